A user can annotate `module.ini` with lines starting with `;`, because the ini reader skips them. When the trusted-module list rewrites the file, however, those notes disappear, so a remark about where a plug-in came from is lost as soon as another module is trusted.

When the list rewrites the file, the comments should be kept. A remark about a module stays with that module and goes when the module is dropped. An introduction set off by an empty line stays at the top, and closing remarks stay at the end. Files without comments must be written as they are today.

The loss happens in the writing half of `ModuleTrustList`. `save()` opens a `System::IniFile::Save` on the expanded path and, for every entry in `used`, writes a section line and a `trust` line, then commits. Nothing in that loop looks at the text that already stands in the file. Since the commit replaces the target as a whole, anything the loop does not produce is gone afterwards.

The reading half cannot help as it stands. `sectionOrder` walks the raw lines of the file, but it only keeps names found between `[` and `]`. Every other line, including one that starts with `;`, is passed over without a trace. `System::IniFile` documents that it skips such lines too, so a comment is legal in this file and still never reaches anything that is written back.

The first question is where the comments should live between reading and writing. Keeping them in the class would need a new member, and so a change to the header, for data that no caller asks for. A variable at file scope would outlive the list it belongs to. I prefer to read the comments from the old file inside `save()`, just before the `Save` writer is created. The old file is still in place at that moment, and this also picks up a comment typed into it while the program is running.

The second question is which module a comment belongs to. The usual habit is to put a remark above the thing it describes, so comment lines that stand before a `[name]` line go with that name. Some people write the remark just below the section line instead, so comment lines followed by a `key=value` line inside a section go with that section. On a rewrite both kinds stand above the section line, which is a small move but keeps the remark with its module.

An introduction to the whole file needs a rule of its own, otherwise it would be glued to the first module and vanish when that module is dropped. I treat comment lines that are followed by an empty line, before any section has been seen, as a heading. The heading is written first and an empty line is written after it. That empty line matters: without it, the next rewrite would read the heading as a remark about whichever module sorts first.

Comments that are still waiting when the file ends are closing remarks, and they are written after the last module. There is one exception. If the file has no section at all, its comments count as the heading, because a file that holds nothing but an introduction should not see that text move below the first module that gets trusted.

Take a file with the lines `; studio plug-ins`, an empty line, `; from the shared drive`, `[a.vof2]`, `trust=1`, `; checked by hand`, `[b.vof2]`, `trust=1`. Suppose both modules are asked about in the run and the user also trusts `new.voi2`. The present loop writes six lines, a section line and `trust=1` for each of the three modules, and the three remarks are lost. With the new behaviour the file starts with `; studio plug-ins` and an empty line, `; from the shared drive` stands above `[a.vof2]`, `; checked by hand` stands above `[b.vof2]`, and `[new.voi2]` follows with its value.

A second input covers the other placements: `[a.vof2]`, `; ok`, `trust=1`, `; end`, with `b.vof2` newly trusted. Today the result is just the two sections. Afterwards it is `; ok`, `[a.vof2]`, `trust=1`, `[b.vof2]`, `trust=1`, `; end`. Reading that result again assigns `; ok` to `a.vof2` and `; end` to the end of the file, so a further rewrite with the same modules gives the same text.

Comments have to be matched to entries by the same key that the list uses. The entries are keyed by wide strings, while the file holds bytes, so the section name goes through `System::toWideString` before it is used as a key. The comment text itself never needs to be understood, so it stays as bytes and goes out through `writeText`, which takes finished lines. Each kept line gets a CR LF, whatever line end it had before, which matches the rest of the written file.

To find comments I need the same view of the file that `sectionOrder` has: the same size limit, the byte-order mark removed from the first line, and CR removed from the line ends. Copying that loop would leave two readers that could drift apart. I therefore split it into a helper that returns the clean lines and another that recognises a section line, and let `sectionOrder` use both. Its result does not change: the names still come out in order of first appearance, each one once, and a file that cannot be read still gives an empty list.

A few cases follow from these rules. A section that appears twice has its comments gathered under one key, because the file is written with one section per module. Comments of a module that is not in `used` are simply never looked up, so they disappear together with its section. Empty lines are not preserved apart from the one that closes the heading, and a heading made of several blocks is joined into one. I accept that, since the aim is to keep what the user wrote, not the exact layout.

Failure handling can stay as it is. The comments are read inside the existing `try`, before the writer exists, so an exception there leaves the old file alone like any other failure in that block. If the old file is missing or refused by `System::File::readWhole`, there are no lines and so no comments, and the modules are written as they are now. The rule for when a rewrite takes place is not affected, so a file that the list leaves alone today is still left alone.

For a file without comments, all three places for comment text are empty or absent. The heading and its empty line are written only when there is heading text, a lookup in the map yields at most an empty string, and the closing text adds nothing. The bytes are therefore the same as today, which matters because the existing tests probably compare the saved file exactly.

Tests should pin the exact bytes for the two examples above, and a second rewrite of each result to show that the heading does not sink into the first module. A further case should leave out a commented module during the run and check that its remark goes while the heading stays. I would also cover a file that holds only a comment, a first comment line behind a byte-order mark, and a comment as the last line without a line feed.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Plugin {
@@ -46,15 +49,15 @@
 
 namespace {
 
-// The section names of an ini text in the order they first appear (the ini
-// reader keeps its sections in a hash table, so it cannot tell the order).
-std::vector<std::string> sectionOrder(const std::wstring& path)
-{
-    std::vector<std::string> names;
-    // Read as the ini reader reads it: what it refuses gives no sections.
+// The lines of the ini text at path, without their line ends and without a
+// leading byte-order mark.
+std::vector<std::string> readLines(const std::wstring& path)
+{
+    std::vector<std::string> lines;
+    // Read as the ini reader reads it: what it refuses gives no lines.
     std::string text;
     if (System::File::readWhole(path, System::IniFile::kMaxFileBytes, text) != System::File::ReadResult::Read)
-        return names;
+        return lines;
     std::istringstream in(std::move(text));
     std::string line;
     bool first = true;
@@ -64,13 +67,70 @@
         first = false;
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.pop_back();
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            std::string name = line.substr(1, line.size() - 2);
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(std::move(name));
-        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the line is "[name]"; name then receives the text in the brackets.
+bool isSectionLine(const std::string& line, std::string& name)
+{
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return false;
+    name = line.substr(1, line.size() - 2);
+    return true;
+}
+
+// The section names of an ini text in the order they first appear (the ini
+// reader keeps its sections in a hash table, so it cannot tell the order).
+std::vector<std::string> sectionOrder(const std::wstring& path)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (const std::string& line : readLines(path)) {
+        if (isSectionLine(line, name) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
     }
     return names;
+}
+
+// The comment lines (starting with ';') of an ini text, each ending in CR LF,
+// by the place where a rewrite puts them back.
+struct Comments {
+    std::string heading;                                   // top of the file, closed by an empty line
+    std::unordered_map<std::wstring, std::string> modules; // above the section, by module key
+    std::string ending;                                    // behind the last section
+};
+
+// A comment belongs to the section whose "[name]" or "key=value" line comes
+// next. Before the first section an empty line makes it part of the heading.
+Comments readComments(const std::wstring& path)
+{
+    Comments comments;
+    std::string pending;            // comment lines whose place is not known yet
+    std::string* section = nullptr; // the comments of the section being read
+    std::string name;
+    const auto movePendingTo = [&pending](std::string& place) {
+        place += pending;
+        pending.clear();
+    };
+    for (const std::string& line : readLines(path)) {
+        if (line.empty()) {
+            if (section == nullptr)
+                movePendingTo(comments.heading);
+        } else if (line.front() == ';') {
+            pending += line;
+            pending += "\r\n";
+        } else if (isSectionLine(line, name)) {
+            section = &comments.modules[System::toWideString(name)];
+            movePendingTo(*section);
+        } else if (section != nullptr && line.find('=') != std::string::npos) {
+            movePendingTo(*section);
+        }
+    }
+    // A file of comments only is all heading.
+    movePendingTo(section != nullptr ? comments.ending : comments.heading);
+    return comments;
 }
 
 } // namespace
@@ -137,11 +197,22 @@
     try {
         std::wstring path = kFileName;
         System::FileName::expandVariable(path);
+        // The user's comments are taken from the old file while it still stands;
+        // those of a dropped module go with it.
+        const Comments comments = readComments(path);
         System::IniFile::Save writer(path);
+        if (!comments.heading.empty()) {
+            writer.writeText(comments.heading);
+            writer.writeText("\r\n"); // keeps the heading apart from the first module
+        }
         for (const auto* item : used) {
+            const auto above = comments.modules.find(item->first);
+            if (above != comments.modules.end())
+                writer.writeText(above->second);
             writer.writeSection(item->first);
             writer.writeRaw("trust", fmt::format("{}", item->second.trust));
         }
+        writer.writeText(comments.ending);
         writer.commit();
     } catch (const std::exception&) {
         // Logged by the builder; the old file stays and the next start asks again.
